With PresentOnly set, the seating report still prints a seat that has an ordinary delegate but no current delegate. Nobody sits there, so the list of those present names someone who is not. Such a seat should be left out of the present-only list. The complete list should keep showing it, and seats that have a current delegate should be treated as they are today.

RgBand1BeforePrint drops a row for two reasons. In a present-only run, it drops the seat when the text of DelegatePresentLookup equals presentNoText. In any run, it drops the seat when OrdinaryDelegateID and DelegateID are both null. A seat with an ordinary delegate and a null DelegateID falls between the two. The lookup is probably keyed on DelegateID, so it finds no row and gives a null value, whose text is empty. An empty text is not the word for an absent delegate, so the first test passes the seat, and the second passes it because OrdinaryDelegateID is set.

Take presentNoText as "No", PresentOnly true, OrdinaryDelegateID 7 and DelegateID null. Today the comparison is "" against "No", which is false. Only one of the two IDs is null, so print stays as it was and the row appears with the ordinary delegate's name. TSeatingListReport describes PresentOnly as listing only who is present, so this row is wrong. With the new rule, the null DelegateID settles the question before any text is compared: a present-only run sets print to false. With PresentOnly false, the same seat is still listed, because its OrdinaryDelegateID is not null.

I considered treating an empty DelegatePresentLookup as absent, which would also catch this seat. However, it would drop a seat whose DelegateID is set but whose lookup gives no text, and that is a different question: somebody is assigned there, and the data merely does not say whether they are present. Testing DelegateID directly addresses the actual cause, namely that there is no current delegate, and leaves that other case alone. For a seat with DelegateID 9, a lookup text of "No" still drops the row in a present-only run, and any other text still keeps it.

Both reasons for dropping a row depend on whether DelegateID is null, so I prefer to decide them in one file-local function, SeatIsListed, rather than add a fourth early return to the handler. The handler then asks one question and goes on to the line and HideReplacementName only for rows that print. The remark that presentNoText must match the lookup's word exactly belongs with the comparison, so it moves there. The function needs only the table, the PresentOnly flag and the word, so the class declaration does not have to change.

A test should run a seat with only an ordinary delegate both ways: absent from the present-only list, present in the complete one. It should also cover a present-only seat with a current delegate but no ordinary one, which must still print when the lookup text is not presentNoText, and a seat with neither ID, which must stay out of both lists. Any existing present-only expectation that includes a seat without a current delegate would have to be checked against this rule.

@@ -8,6 +8,22 @@
 namespace vandrel::reports {
 
 TSeatingReport* SeatingReport = nullptr;
+
+namespace {
+
+// Whether the current seat gets a row. Without a current delegate nobody sits there: the complete
+// list still shows the seat for its ordinary delegate, the present-only list has no one to show.
+bool SeatIsListed(const Table& seats, bool presentOnly, const QString& presentNoText) {
+  if (seats.FieldByName("DelegateID").isNull()) {
+    return !presentOnly && !seats.FieldByName("OrdinaryDelegateID").isNull();
+  }
+  if (!presentOnly) return true;
+  // Presence is compared as text, so presentNoText must be exactly the word the lookup field gives
+  // for an absent delegate.
+  return seats.FieldByName("DelegatePresentLookup").toString() != presentNoText;
+}
+
+}  // namespace
 
 TSeatingReport::TSeatingReport(const SeatingListReportInput& input) : TSeatingListReport(input) {
   Name = QStringLiteral("SeatingReport");
@@ -41,18 +57,12 @@
 void TSeatingReport::RgBand1BeforePrint(TRgCustomBand&, bool& print) {
   Table* seats = Tables().seating;
   if (!seats) return;
-  // Presence is compared as text, so presentNoText must be exactly the word the lookup field gives
-  // for an absent delegate.
-  if (PresentOnly && seats->FieldByName("DelegatePresentLookup").toString() == Tables().presentNoText) {
+  if (!SeatIsListed(*seats, PresentOnly, Tables().presentNoText)) {
     print = false;
     return;
   }
   const QVariant ordinary = seats->FieldByName("OrdinaryDelegateID");
   const QVariant delegate = seats->FieldByName("DelegateID");
-  if (ordinary.isNull() && delegate.isNull()) {
-    print = false;
-    return;
-  }
   // Line and flag belong to the band, not to the row, so what the previous seat left is cleared
   // first. A seat with only one of the two delegates keeps this state: no line, and nothing
   // hidden.
